The fault tests describe the same expectations in more than one place. What a request's list looks like with echoed objects is built twice, the leak check is repeated around individual `send` calls, and `send` takes a `ListAfter` argument with two values that no test passes. As a result, the failed-spawn test checks neither the list nor leaks. Please simplify this so that each rule is stated once and every request sent through `FaultTest::send` is checked for leaks. The failed-spawn request's list should be checked too, and no existing check may be lost or weakened.

`FaultTest::send` is the one path by which these tests send a request with a fault armed, yet it does only part of the checking. It looks after the bystander process and, depending on its `ListAfter` argument, the request's list. Leaks are left to the callers. Two of them take `help_test_live()` before the call and compare it afterwards, with the same "leaked" message, and the other two do not compare it at all.

The two callers without the comparison are the run that counts allocations and the failed-spawn test. Nothing about those requests suggests that they may leak, so the omission looks like a side effect of keeping the check outside `send`. A new test would have to remember the same two lines. The check belongs where the request is sent, because every caller wants the same answer.

The `ListAfter` enum has four values, but the four calls to `send` pass only `AsSentOrErrors` and `Unchecked`. `AsSent` and `AsSentOrPartialErrors` are never passed, so the condition in `send` that tells them apart handles cases that do not occur. A reader still has to work through `eList != ListAfter::AsSent` and the computed last argument of `are_errors` to find that out.

Of the two calls that pass `Unchecked`, one has a reason. The loop over failing allocations takes the list through `paxAfter` and then judges it with `holds`, against the exact fate of the failing call. The failed-spawn test passes `Unchecked` without taking the list, so nobody looks at that list. I see no reason for that in the lines around it.

This suggests a simpler rule that needs no enum. If the caller passes `paxAfter`, it receives the list and judges it. Otherwise `send` requires the list to be as sent or replaced by error objects. The pointer already says who is responsible, so a separate mode would only repeat that or contradict it. I therefore remove `ListAfter` and its parameter rather than trimming the enum to two values.

The exemption for `paxAfter` is necessary. Suppose a request sends two objects and the copy of the error response stops after one error object. With `bPartial` false, `are_errors` compares the sizes 1 and 2 and returns false, so the general check would reject a list that `holds` accepts under `ListHolds::ErrorsCopied`. Applying the general check to every request would break that case, and loosening it for every request would weaken the other tests.

The second duplication is the list with echoed objects. `as_sent` appends `xOp.axEchoed` to the objects sent, describes the result, clears the parameters of the appended part and describes it again. `holds` builds the same bare form for `ListHolds::EchoedBare` with its own loop. If the form of an echo changed, both places would have to follow. One function, `with_echoed`, with a flag for the bare form, can serve both.

Take an operation that sends object A with one parameter and echoes object B with one parameter. Today `as_sent` returns three texts: A alone, A followed by B with its parameter, and A followed by B without it. With the new helper, `with_echoed(xOp, false)` gives the second list and `with_echoed(xOp, true)` gives the third, while `xOp.axObjects` is the first. The same three lists are accepted.

An operation without echoes needs some care. Today `as_sent` skips the echo part when `axEchoed` is empty and returns a single text, and `send` asks for a count of exactly 1. If I built all three forms unconditionally and kept that count, they would be identical and a correct list would count 3 and fail. So the new predicate `is_as_sent` compares with each form and joins the results with `||`, which removes both the special case and the counting.

That also changes one theoretical case. If an echoed object had no parameters to begin with, its whole and bare forms would be equal, and today's count of 2 would reject a correct list. The new comparison accepts it. No list outside the three forms becomes acceptable, so this only removes a false failure and does not loosen what the tests demand.

In `holds`, two cases break out of the switch to a comparison at the end, while the other three return directly. With the helper available, `Sent` and `EchoedBare` can return their own comparisons, and the mutable `axWant` disappears. After the switch I return false, so that a value outside the enum counts as a mismatch and the function still returns on every path. The results for the five named values stay the same.

For the leak check, `send` reads `help_test_live()` before it calls `testfw::send` and compares right after. The callers do it today with only the test's own vectors and strings in between, so the comparison covers the same span. If 40 allocations are live before the request and 41 after it, the loop test fails today and still fails, and the counting run would now fail too. I put `xOp.pcName` in the message because the counting run sets no trace that names the operation.

The failed-spawn test gains two checks: the leak comparison and the list check. The environment test already sends the same operations with `scapi_test_refuse_spawns(true)`, and requires both there. The difference is that an old daemon is running beforehand, which should have no effect on the request's list. The status expected is 0, for which `are_errors` returns false, so the list has to be as sent, with or without echoes.

A few things must stay as they are. Lists of notifications are still not examined, because the condition on `SL_OP_NOTIFY` remains in `send` and in the loop test. The bystander and scheduling checks still follow every request, and the expected statuses do not change. `help_test_failed_call()` is still read after `send` returns, and its header says that disarming keeps the text, so the order of the calls does not affect it. These tests are the check on the refactor themselves, so no separate case is needed.

@@ -41,11 +41,6 @@
   return testfw::operations().front();
 }
 
-// What a request's list may look like afterwards: as sent, or replaced by
-// error objects, one per object sent, carrying the failed status.
-// Partial errors: the object-list library failed while copying them in.
-enum class ListAfter { AsSent, AsSentOrErrors, AsSentOrPartialErrors, Unchecked };
-
 // Error objects for the objects sent, in their order, each with at most the
 // one failed parameter carrying the status as its identifier. A copy that
 // the object-list library could not finish leaves fewer of them.
@@ -68,21 +63,27 @@
   return true;
 }
 
-// The request's list as sent: alone, with what the request echoes, or with
-// the echoed objects only, when the object-list library failed to add their
-// parameters (whose results the Parts leave unread).
-std::vector<std::string> as_sent(const Operation& xOp) {
-  std::vector<std::string> asForms = {testfw::describe(xOp.axObjects)};
-  if (!xOp.axEchoed.empty()) {
-    std::vector<testfw::Object> axEchoed = xOp.axObjects;
-    axEchoed.insert(axEchoed.end(), xOp.axEchoed.begin(), xOp.axEchoed.end());
-    asForms.push_back(testfw::describe(axEchoed));
-    for (size_t i = xOp.axObjects.size(); i < axEchoed.size(); ++i) {
-      axEchoed[i].axParams.clear();
-    }
-    asForms.push_back(testfw::describe(axEchoed));
-  }
-  return asForms;
+// The objects sent, followed by those the request echoes: whole, or bare of
+// parameters, when the object-list library failed to add these (whose
+// results the Parts leave unread).
+std::vector<testfw::Object> with_echoed(const Operation& xOp, bool bBare) {
+  std::vector<testfw::Object> axObjects = xOp.axObjects;
+  for (testfw::Object xEcho : xOp.axEchoed) {
+    if (bBare) {
+      xEcho.axParams.clear();
+    }
+    axObjects.push_back(xEcho);
+  }
+  return axObjects;
+}
+
+// The request's list as sent: alone, or with the echoed objects, whole or
+// bare.
+bool is_as_sent(const std::vector<testfw::Object>& axAfter, const Operation& xOp) {
+  const std::string sAfter = testfw::describe(axAfter);
+  return sAfter == testfw::describe(xOp.axObjects) ||
+         sAfter == testfw::describe(with_echoed(xOp, false)) ||
+         sAfter == testfw::describe(with_echoed(xOp, true));
 }
 
 class FaultTest : public testfw::SandboxTest {
@@ -108,10 +109,13 @@
     testfw::db().axObjects = testfw::default_objects();
     testfw::set_stored(4, "eth0");
   }
-  // Sends xOp with pfnFault armed just around the handler; checks the list
-  // and the bystanders, and returns the status.
-  int32_t send(const Operation& xOp, ListAfter eList, const std::function<void()>& fnFault,
+  // Sends xOp with fnFault armed just around the handler; checks that
+  // nothing leaked, the bystanders, and that the list is as sent or replaced
+  // by error objects, one per object sent. A caller that takes the list into
+  // paxAfter checks it itself. Returns the status.
+  int32_t send(const Operation& xOp, const std::function<void()>& fnFault,
                std::vector<testfw::Object>* paxAfter = nullptr) const {
+    const int32_t nLive = help_test_live();
     std::vector<testfw::Object> axAfter;
     const int32_t nStatus = testfw::send(
         sl_mcast_handler, xOp,
@@ -121,16 +125,13 @@
           help_test_fail_allocation(0);
         },
         &axAfter);
-    if (xOp.unOps != SL_OP_NOTIFY && eList != ListAfter::Unchecked) {
-      const std::string sAfter = testfw::describe(axAfter);
-      const bool bAsSent = std::ranges::count(as_sent(xOp), sAfter) == 1;
-      EXPECT_TRUE(bAsSent ||
-                  (eList != ListAfter::AsSent &&
-                   are_errors(axAfter, xOp, nStatus, eList == ListAfter::AsSentOrPartialErrors)))
-          << "sent " << testfw::describe(xOp.axObjects) << "\nafter " << sAfter;
-    }
+    EXPECT_EQ(help_test_live(), nLive) << xOp.pcName << " leaked";
     if (paxAfter != nullptr) {
       *paxAfter = axAfter;
+    } else if (xOp.unOps != SL_OP_NOTIFY) {
+      EXPECT_TRUE(is_as_sent(axAfter, xOp) || are_errors(axAfter, xOp, nStatus, false))
+          << "sent " << testfw::describe(xOp.axObjects) << "\nafter "
+          << testfw::describe(axAfter);
     }
     EXPECT_EQ(waitpid(nBystander_, nullptr, WNOHANG), 0) << "the bystander was signalled";
     EXPECT_EQ(testfw::policy_of(nBystander_), SCHED_OTHER);
@@ -166,16 +167,11 @@
              return xObj.axParams.size() == unCount;
            });
   };
-  std::vector<testfw::Object> axWant = xOp.axObjects;
   switch (eList) {
     case ListHolds::Sent:
-      break;
+      return testfw::describe(axAfter) == testfw::describe(xOp.axObjects);
     case ListHolds::EchoedBare:
-      for (testfw::Object xEcho : xOp.axEchoed) {
-        xEcho.axParams.clear();
-        axWant.push_back(xEcho);
-      }
-      break;
+      return testfw::describe(axAfter) == testfw::describe(with_echoed(xOp, true));
     case ListHolds::Errors:
       return params_each(1);
     case ListHolds::ErrorsBare:
@@ -183,7 +179,7 @@
     case ListHolds::ErrorsCopied:
       return are_errors(axAfter, xOp, nStatus, true);
   }
-  return testfw::describe(axAfter) == testfw::describe(axWant);
+  return false;
 }
 
 // The expectation of each operation, by its name: an operation added to the
@@ -254,19 +250,16 @@
     }
     fresh();
     uint32_t unAllocations = 0;
-    send(xOp, ListAfter::AsSentOrErrors, [&] { unAllocations = help_test_allocations(); });
+    send(xOp, [&] { unAllocations = help_test_allocations(); });
     unAllocations = help_test_allocations() - unAllocations;
     std::set<std::string> asMet;
     for (uint32_t unNth = 1; unNth <= unAllocations; ++unNth) {
       SCOPED_TRACE(testing::Message() << xOp.pcName << ", allocation " << unNth << " of "
                                       << unAllocations << " fails");
       fresh();
-      const int32_t nLive = help_test_live();
       std::vector<testfw::Object> axAfter;
-      const int32_t nStatus = send(
-          xOp, ListAfter::Unchecked, [&] { help_test_fail_allocation(unNth); }, &axAfter);
+      const int32_t nStatus = send(xOp, [&] { help_test_fail_allocation(unNth); }, &axAfter);
       const std::string sCall = help_test_failed_call();
-      EXPECT_EQ(help_test_live(), nLive) << "leaked";
       const auto xAt = pxFates->find(sCall);
       if (xAt == pxFates->end()) {
         ADD_FAILURE() << "no fate for a failed allocation of \"" << sCall << "\"";
@@ -337,9 +330,7 @@
         continue;
       }
       fresh();
-      const int32_t nLive = help_test_live();
-      EXPECT_EQ(send(xOp, ListAfter::AsSentOrErrors, xFault.fnArm), *pnWant);
-      EXPECT_EQ(help_test_live(), nLive) << "leaked";
+      EXPECT_EQ(send(xOp, xFault.fnArm), *pnWant);
       EXPECT_FALSE(testfw::file_exists("/run/planted-target")) << "followed the planted link";
       scapi_test_refuse_spawns(false);
     }
@@ -352,9 +343,7 @@
   fresh();
   const pid_t nOld = testfw::start_daemon();
   ASSERT_GT(nOld, 0);
-  EXPECT_EQ(
-      send(op("modify snooping on"), ListAfter::Unchecked, [] { scapi_test_refuse_spawns(true); }),
-      0);
+  EXPECT_EQ(send(op("modify snooping on"), [] { scapi_test_refuse_spawns(true); }), 0);
   EXPECT_TRUE(testfw::wait_for([] { return testfw::daemon_pids().empty(); }));
   EXPECT_NE(testfw::file_text(sandbox::kConfPath).find("mcast_igmp_snooping_status=\"1\""),
             std::string::npos);
